The import type table is written by hand, and the build checks just the number of its rows and their order. A row can have a name too long for the type lists, the name of another row, a badly formed mask list, ticked message kinds that it does not offer, a selection method that contradicts its own flags, or no reader, and the program still builds and then misbehaves at run time. Such mistakes should stop the build, with an error that says which rule is broken. The settings common to the capture types should be stated once instead of in each row. What the table says today must stay the same.

The type table is where the program learns what an import type is called, which masks and message kinds it has and which reader converts its files. The guard on it today is the assertion that `std::size(kTypes)` equals `TypeOui` and that `inSlotOrder()` holds. That protects the lookup by number, which needs row i to hold number i + 1. It says nothing about what else a row contains, although other code depends on that content.

The name is the clearest case. `ImportFileTypes` assigns `t.name` to `row.TYPESTRING`, which is an `rt::Str<22>`, and assignment to that type cuts at its size without any sign. Take a new row named "Generic Mail Archive 2.0x", which has 25 characters. Under the present lines it compiles, and the list shows "Generic Mail Archive 2". `importTypeNamed` compares the full name exactly, so the cut text finds no row and `importTypeNumber` gives 0 for it. The global `ImportTypeName` is also 22 characters long, and the import looks the type up from it, so the type would be listed but could not be imported.

Under the new lines the same row makes `nameFits` false, because 25 is greater than the size of `TYPESTRING`, and the build stops. I take the limit from `decltype(ImportTypeRow::TYPESTRING)::size()` rather than writing 22 again, so the check follows the field if its length ever changes. The same rule refuses an empty name and a name that ends in a blank. The lookup trims trailing blanks from the text it is given, so it could never match a row name that ends in one.

Two rows with the same name are just as quiet. The lookup by name returns the first match, so the second row could be reached by number and never by name. `nameIsUnique` compares each row with those that have another number. I keep this comparison exact, because the lookup itself respects case and two names that differ in case alone are still distinct to it.

Next come the masks. `ImportMasks` holds 254 characters, and its masks are separated by ";". A list such as "*.MSG;;*.OLD" builds today and puts an empty mask between the two real ones when the defaults are written. With the new lines `masksWellFormed` finds ";;" and fails. It also refuses an empty list, a ";" at either end and a list longer than the field. I do not judge the masks themselves, since patterns as short as "*." are legitimate in this table.

For the message kinds, the relation that matters is between `offered` and `ticked`. A definition that starts with a kind ticked which cannot be chosen makes no sense to the user. A row that leaves out `.kinds` altogether gets a zeroed `TypeKinds`, so it offers nothing, and today that compiles as well. `kindsAgree` demands at least one ticked kind, no ticked kind outside the offered ones, and no bit outside mail, forum and news. For the zeroed row `ticked` is 0, so the first condition already fails.

The selection methods depend on `fileByFile`. The wizard changes the method only when `fileOnlyType` is false, so a type with that flag stays on whatever method it starts with. If that method were a directory tree, the user could not get away from it. `methodsAgree` therefore requires `SelectFiles` for both the wizard and a new procedure when the flag is set, and for other rows it just requires a value no greater than `SelectFiles`, the last of the selection methods.

The capture types need a different treatment as well as a check. Six rows repeat `.kinds = kCapture`, `.namedTarget = true` and `.fileByFile = true`, and these three belong together. If someone writes a seventh such row and forgets `.fileByFile`, then `namedTargetType` gives true and `fileOnlyType` gives false, and the wizard offers a method choice that the other capture types do not have. The comment above `namedTargetType` records that its types are also true in `fileOnlyType`, but a comment cannot enforce that.

I let a small constexpr function, `captureType`, take a row and set those three members. The rows then state only what is particular to them: number, name, masks, reader and, for two of them, a few extra flags. The seventh row from the example gets `fileByFile` true without mentioning it. The function assigns unconditionally, so a value passed for one of the three members is replaced. Its comment says so, because it would otherwise be a surprise.

`targetAgrees` still has a purpose beside it, since nothing prevents a row from setting `.namedTarget` directly. It requires `fileByFile` and an offered `ForumBit`, because the wizard asks for the named database when forum messages are imported. The last rule is `hasReader`. The `reader` member defaults to `nullptr`, so forgetting it compiles today, and the import would probably discover it only when it tries to convert a file.

I considered one large predicate joined to the existing assertion, but its failure would say no more than that something in the table is wrong. Separate rules give separate messages. To lead to the row as well, `firstBreaking` returns the slot of the first offending row, or 0 when there is none, and each assertion compares the result with 0. Compilers that print the compared values then show the slot. For a doubled name this is the earlier of the two rows. I also considered checking at start-up or in a test, but everything involved is a compile-time constant, so a broken table need never become a running program.

The rules need no new include. They rest on `std::string_view`, `std::size` and the types that the table already uses, and `ImportMasks` appears only inside `decltype`, so its value is not read. The assertion on count and order becomes two, each with its own message, and the count stays first because the comment above it speaks of moving that bound.

Nothing should change at run time. Each of the six rewritten rows ends up with the same kinds, the same two flags and the same remaining members as before, so the lookups and lists return what they return now. I still want to go through the existing rows against every rule while building, because a rule that an existing row breaks would be a mistake in the rule and not in the row.

A unit test cannot observe a failing `static_assert`, so the rules are best tried by breaking a row by hand once: a name of 23 characters, a doubled name, a missing reader. What an ordinary test can usefully pin down is the result of `captureType`: for the six capture types, `namedTargetType` and `fileOnlyType` both give true, and `typeKinds` gives mail and forum offered with forum alone ticked.

@@ -4,7 +4,8 @@
  * queries build on these two with a fallback for an unknown type: an empty name, 0, false, or the
  * mail kinds. The table is constant and lives as long as the program, so pointers, references and
  * views into it stay valid. The functions outside the namespace fill a type list from it and write
- * default masks into ImportMasks.
+ * default masks into ImportMasks. The rules that a row must keep are checked right after the table,
+ * so a row that breaks one of them stops the build.
  */
 #include "vmfil32/import/filetypes.h"
 
@@ -21,6 +22,16 @@
 // What the types of each group offer and start with.
 // The capture types: mail or forum messages, into the database the user names.
 constexpr TypeKinds kCapture{MailBit | ForumBit, ForumBit, SelectFiles, SelectFiles, false};
+
+// Completes the row of a capture type with what all of them share, so that no row can have one part
+// of it without the others. Values that the row itself gives for these three members are replaced.
+constexpr ImportType captureType(ImportType row) {
+  row.kinds = kCapture;
+  row.namedTarget = true;
+  row.fileByFile = true;
+  return row;
+}
+
 // The filing cabinets read by directory.
 constexpr TypeKinds kCabinet{MailBit | ForumBit, MailBit | ForumBit, SelectDirectory, SelectTree, true};
 // Mail and forum messages of files picked one by one.
@@ -43,10 +54,10 @@
 
 // Slot order is number order; the type lists keep it.
 constexpr ImportType kTypes[] = {
-    {.number = TypeAutosig, .name = "AUTOSIG", .masks = "*.ATO", .kinds = kCapture, .namedTarget = true,
-     .fileByFile = true, .reader = makeCaptureTextReader},
-    {.number = TypeCiscomm, .name = "CISCOMM", .masks = "*.DBF", .kinds = kCapture, .namedTarget = true,
-     .fileByFile = true, .badRecordsSkipped = true, .reader = makeTableReader},
+    captureType({.number = TypeAutosig, .name = "AUTOSIG", .masks = "*.ATO",
+                 .reader = makeCaptureTextReader}),
+    captureType({.number = TypeCiscomm, .name = "CISCOMM", .masks = "*.DBF", .badRecordsSkipped = true,
+                 .reader = makeTableReader}),
     {.number = TypeCompuServe3, .name = "CompuServe 3.x", .masks = "FCABINET.DAT", .kinds = kMailAndForum,
      .fileByFile = true, .perFileProgress = true, .reader = makeCs3CabinetReader},
     {.number = TypeCsNav, .name = "CSNav", .masks = "*.THD;*.MSG;*.PLX", .kinds = kCabinet,
@@ -54,8 +65,8 @@
     {.number = TypeDosCim, .name = "DOSCIM", .masks = "*.THD;*.MSG;*.PLX", .kinds = kCabinet,
      .reader = makeCimCabinetReader},
     {.number = TypeEudora, .name = "Eudora", .masks = "*.MBX", .kinds = kMail, .reader = makeEudoraReader},
-    {.number = TypeGoldenCompass, .name = "GoldenCompass", .masks = "*.MSG", .kinds = kCapture, .namedTarget = true,
-     .fileByFile = true, .perFileProgress = true, .targetKindCalls = true, .reader = makeGoldenCompassReader},
+    captureType({.number = TypeGoldenCompass, .name = "GoldenCompass", .masks = "*.MSG", .perFileProgress = true,
+                 .targetKindCalls = true, .reader = makeGoldenCompassReader}),
     {.number = TypeIeMail, .name = "IE Mail", .masks = "*.MBX", .kinds = kMail, .reader = makeBrowserMailReader},
     {.number = TypeIeNews, .name = "IE News", .masks = "*.NCH", .kinds = kNews, .headers = kNewsreader,
      .reader = makeNewsStoreReader},
@@ -63,22 +74,22 @@
      .badRecordsFile = "NavCIS", .request = RequestNavCis16, .reader = makeTableReader},
     {.number = TypeNavCis17, .name = "NavCIS 1.7x-", .masks = "HRECV.DBF", .kinds = kMailAndForum, .fileByFile = true,
      .badRecordsFile = "NavCIS", .request = RequestNavCis17, .reader = makeTableReader},
-    {.number = TypeOzCis, .name = "OzCIS", .masks = "*.MSG;*.PRG;*.OBS", .kinds = kCapture, .namedTarget = true,
-     .fileByFile = true, .reader = makeCaptureTextReader},
+    captureType({.number = TypeOzCis, .name = "OzCIS", .masks = "*.MSG;*.PRG;*.OBS",
+                 .reader = makeCaptureTextReader}),
     {.number = TypeOzWin1, .name = "OzWin I", .masks = "*.MSG;*.PRG;*.OBS", .kinds = kMailAndForum,
      .reader = makeCaptureTextReader},
     {.number = TypeOzWin2, .name = "OzWin II", .masks = "*.MSG;*.PRG;*.OBS", .kinds = kMailAndForum,
      .reader = makeCaptureTextReader},
-    {.number = TypeTapcis5, .name = "TAPCIS 5.x", .masks = "*.MSG;*.OLD", .kinds = kCapture, .namedTarget = true,
-     .fileByFile = true, .reader = makeCaptureTextReader},
+    captureType({.number = TypeTapcis5, .name = "TAPCIS 5.x", .masks = "*.MSG;*.OLD",
+                 .reader = makeCaptureTextReader}),
     {.number = TypeVirtualAccess, .name = "VirtualAccess", .masks = "*.", .kinds = kAllKinds,
      .reader = makeNewsTextReader},
     {.number = TypeWinCim, .name = "WinCIM", .masks = "*.THD;*.MSG;*.PLX", .kinds = kCabinet,
      .reader = makeCimCabinetReader},
     {.number = TypeAgentNews, .name = "Agent News", .masks = "*.*", .kinds = kNews, .headers = kNewsreader,
      .reader = makeNewsTextReader},
-    {.number = TypeTapcis6, .name = "TAPCIS 6.x", .masks = "*.MSG;*.OLD", .kinds = kCapture, .namedTarget = true,
-     .fileByFile = true, .reader = makeCaptureTextReader},
+    captureType({.number = TypeTapcis6, .name = "TAPCIS 6.x", .masks = "*.MSG;*.OLD",
+                 .reader = makeCaptureTextReader}),
     {.number = TypePegasus, .name = "Pegasus", .masks = "*.PMM", .kinds = kMail, .headers = {.pegasusDates = true},
      .reader = makePegasusReader},
     {.number = TypeNetscapeNews, .name = "Netscape News", .masks = "*.SNM", .kinds = kNews,
@@ -113,7 +124,68 @@
 }
 // Stops the build when a row is missing, doubled or out of place. A new type after TypeOui also
 // needs this bound moved to the new last number, otherwise a count of 32 rows would not match 31.
-static_assert(std::size(kTypes) == TypeOui && inSlotOrder());
+static_assert(std::size(kTypes) == TypeOui, "the table needs exactly one row for each listed slot");
+static_assert(inSlotOrder(), "the rows must stand in the order of their numbers");
+
+// The slot of the first row that breaks a rule, 0 when every row keeps it. Compilers that print the
+// two values of a failed comparison thereby name the row to look at.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    if (!keeps(kTypes[i])) return i + 1;
+  return 0;
+}
+
+// The type lists cut a longer name, and the cut name would not be found again. The lookup trims the
+// blanks at the end of the name it is given, so a row's name ending in one would never match.
+constexpr bool nameFits(const ImportType& t) {
+  const std::string_view name = t.name;
+  return !name.empty() && name.back() != ' ' && name.size() <= decltype(ImportTypeRow::TYPESTRING)::size();
+}
+static_assert(firstBreaking(nameFits) == 0, "a type's name is empty, too long or ends in a blank");
+
+// Of two rows with one name the lookup by name would only ever find the first.
+constexpr bool nameIsUnique(const ImportType& t) {
+  for (const ImportType& other : kTypes)
+    if (other.number != t.number && std::string_view(other.name) == t.name) return false;
+  return true;
+}
+static_assert(firstBreaking(nameIsUnique) == 0, "two types have the same name");
+
+// At least one mask, none of them empty, and the whole list fits ImportMasks.
+constexpr bool masksWellFormed(const ImportType& t) {
+  const std::string_view masks = t.masks;
+  return !masks.empty() && masks.front() != ';' && masks.back() != ';' &&
+         masks.find(";;") == std::string_view::npos && masks.size() <= decltype(ImportMasks)::size();
+}
+static_assert(firstBreaking(masksWellFormed) == 0, "a type's masks are missing, too long or hold an empty mask");
+
+// A new definition starts with at least one kind ticked, and only with kinds that can be chosen.
+// A row without .kinds fails here, as all its values are 0.
+constexpr bool kindsAgree(const ImportType& t) {
+  constexpr int kKnown = MailBit | ForumBit | NewsBit;
+  const TypeKinds& k = t.kinds;
+  return k.ticked != 0 && (k.ticked & ~k.offered) == 0 && (k.offered & ~kKnown) == 0;
+}
+static_assert(firstBreaking(kindsAgree) == 0, "a type ticks no kind, or one that it does not offer");
+
+// The method of a file-by-file type cannot be changed, so it has to start with the right one.
+constexpr bool methodsAgree(const ImportType& t) {
+  const TypeKinds& k = t.kinds;
+  if (t.fileByFile) return k.wizardMethod == SelectFiles && k.procedureMethod == SelectFiles;
+  return k.wizardMethod <= SelectFiles && k.procedureMethod <= SelectFiles;
+}
+static_assert(firstBreaking(methodsAgree) == 0, "a type starts with a selection method that it cannot have");
+
+// The user names a forum database for the picked files, so the type must bring forum messages and be
+// selected file by file. captureType sees to it; this catches a row that sets the flag by itself.
+constexpr bool targetAgrees(const ImportType& t) {
+  return !t.namedTarget || (t.fileByFile && (t.kinds.offered & ForumBit) != 0);
+}
+static_assert(firstBreaking(targetAgrees) == 0, "a type with a named target lacks forum messages or fileByFile");
+
+constexpr bool hasReader(const ImportType& t) { return t.reader != nullptr; }
+static_assert(firstBreaking(hasReader) == 0, "a type has no reader");
 
 }  // namespace
 
@@ -127,6 +199,7 @@
 
 // Trims blanks at the end alone, and the comparison respects case, so "WinCIM  " is found and
 // "wincim" is not. An empty name finds nothing, as no row has one.
+// The first match is the only one, which nameIsUnique makes sure of.
 const ImportType* importTypeNamed(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   for (const ImportType& t : kTypes)
@@ -159,8 +232,8 @@
   return t ? t->kinds : kMail;
 }
 
-// An unknown number gives false. In the table, the types that are true here are also true in
-// fileOnlyType.
+// An unknown number gives false. The types that are true here are also true in fileOnlyType;
+// targetAgrees stops the build for a row where they are not.
 bool namedTargetType(int32_t type) {
   const ImportType* t = importType(type);
   return t && t->namedTarget;
@@ -178,6 +251,7 @@
   name.clear();
   for (const vm::import::ImportType& t : vm::import::importTypes()) {
     ImportTypeRow row;
+    // Nothing is cut here: nameFits holds every name to the size of this field.
     row.TYPESTRING = t.name;
     row.TYPENUMBER = t.number;
     list.push_back(row);
